When a Toolbar is too narrow for its items, the flexible spaces shrink to nothing, but everything else keeps its full width. The last buttons then run past the right edge, where they are cut off or cannot be reached. Long titles, as some translations have, make this more likely.

Please make the items give way on such a bar: spacing first, then the widest buttons, while short buttons keep their width. Buttons must stay wide enough to tap, so an extremely narrow bar may still overflow. A bar with enough room must look exactly as it does today.

layoutButtons() works in two passes. The first adds up both margins, the preferred width of each button, the fixed spaces and the gaps into fixed, and counts the flexible spaces. The second walks the items from left to right and places the buttons. Between the passes, spare becomes the larger of 0 and width() minus fixed, and only the flexible spaces use it.

The weakness lies in that clamp. Once fixed exceeds width(), spare is 0 and the shortage is forgotten. The second pass still advances x by the full kItemGap, the full fixed space and the full preferredWidth(), so whatever does not fit lands beyond the right edge. A child widget is clipped to its parent, so a button out there is partly or wholly invisible and cannot be tapped.

Take a bar 320 pixels wide with three buttons that prefer 60, 120 and 200 pixels, and no spaces. Here fixed is 12 for the margins, 380 for the buttons and 16 for two gaps, which makes 408. The buttons start at 6, 74 and 202, so the last one ends at 402, which is 82 pixels past the edge. This is not far-fetched: the dashboard fills its play toolbar with translated titles such as tr("Delete"), and a translation can be much longer than the English word.

I want the items to give way in a fixed order. Fixed spaces go first, because they carry no content. The gaps follow, from kItemGap down to a small minimum that still separates neighbours. Only then do the buttons lose width, since that can cost part of a title or an image. Each stage takes no more than is needed, so a slight shortage never touches the buttons.

For the buttons, I prefer a common upper limit to scaling all of them by one factor. Scaling would also narrow a short button, which has nothing to spare, because of one long title elsewhere. With a limit, buttons below it keep their preferred width and the wider ones share what remains. To find it, I sort the widths and compare each with an equal share of the room still left. The first width that exceeds its share fixes the limit, and if none does, the limit is the widest button, so nothing is narrowed.

In the example, the room between the margins is 308. The buttons alone want 380, so the two gaps shrink to 2 pixels each and leave 304 for the buttons. The 60 is below a third of 304, and the 120 is below half of the remaining 244, so both keep their width. The last button gets the remaining 124. The buttons now start at 6, 68 and 190, and the last one ends at 314, exactly one margin short of 320.

A milder case shows the first stage. Two buttons of 100 pixels with a fixed space of 100 between them need 328 pixels, so on a bar of 280 the second button runs from 222 to 322 today. In the new layout the fixed space drops to 52, both gaps stay at 8 and both buttons stay at 100. The second button then runs from 174 to 274, again one margin from the edge.

A bar with enough room has to come out pixel for pixel as before. In that case the fixed spaces and gaps receive their full totals, the limit equals the widest button, and the flexible spaces receive exactly the old spare. With two 50-pixel buttons around a flexible space on a 320-pixel bar, that is 192 pixels, and the second button starts at 264 under both the present and the new layout.

Rounding needs care, because totals are now divided among gaps and fixed spaces as well. The present code already handles this well for flexible spaces: each one gets the difference between two cumulative quotients, so the parts always add up to the whole. I move that arithmetic into the helper share() and use it for all three kinds of spacing. When a total is not reduced, share() returns each gap as 8 and each fixed space as its own width. It multiplies in qint64, so a large fixed space cannot overflow the product, and it returns 0 when the whole is 0, which happens when every fixed space has width 0.

The button limit is rounded down, so a few pixels can remain after squeezing, always fewer than there are buttons sharing the limit. They go to the flexible spaces if there are any, which keeps the final item on the right margin when it is a button. Otherwise they stay free at the right end, which is harmless.

There has to be a floor as well. On a very narrow bar the equal share could approach zero or become negative, and a sliver of a button is no better than a missing one. I stop at 28 pixels, while a button that prefers less keeps its own width. Four buttons of 60 on a bar of 100 therefore still overflow: they end at 124, compared with 270 today. I accept that, because the alternative is an overflow menu, a new piece of interface that goes well beyond layout.

I keep the calculation in the unnamed namespace, as plain functions over two small structs, so the class declaration does not change. layoutButtons() then only collects what the items ask for and places them according to the result. It also reads preferredWidth() once per button instead of twice, so measuring and placing use the same number. The comment in resizeEvent() needs an update too, since the flexible spaces are no longer the only thing that depends on the width.

One point still has to be checked outside the layout: how ToolbarButton paints a title or an image when its widget is narrower than preferredWidth(). Probably the content is simply clipped by the button's own rectangle. An ellipsis could be a sensible later refinement there, but it is not needed for the buttons to be reachable.

Tests should pin down both sides of the boundary. A bar with exactly enough room must give every button its preferred width and each gap 8 pixels, and a bar one pixel narrower must change only a fixed space, or a gap if there is no fixed space. Further cases should check that a short button keeps its width beside a long one, that the last button ends within the margin, and that widening the bar again restores the preferred widths. The expected values should be derived from the buttons' widths on a roomy bar, because preferredWidth() probably depends on the font.

@@ -7,12 +7,84 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 // The margin at each end of the bar.
 constexpr int kEdgeMargin = 6;
-// The gap between neighbouring items, spaces included.
+// The gap between neighbouring items, spaces included, where the bar has room for it.
 constexpr int kItemGap = 8;
+// The narrowest that gap becomes when the items are wider than the bar.
+constexpr int kMinItemGap = 2;
+// No button is squeezed below this width, so that it can still be tapped.
+constexpr int kMinButtonWidth = 28;
+
+// What the items of a bar ask for.
+struct Demand
+{
+    // One entry per item: a button's preferred width, or 0 for a space.
+    QList<int> buttonWidths;
+    // The widths of all fixed spaces together.
+    int fixedSpace = 0;
+    int flexibleCount = 0;
+};
+
+// What the items of a bar get. All but the button limit are totals.
+struct Allotment
+{
+    int buttonLimit = 0;
+    int gaps = 0;
+    int fixedSpace = 0;
+    int flexibleSpace = 0;
+};
+
+// The part of a total that falls to the stretch from begin to end of a whole. Stretches that
+// follow each other add up to the total exactly, whatever the rounding.
+int share(int total, int begin, int end, int whole)
+{
+    if (whole <= 0)
+        return 0;
+    return static_cast<int>(qint64(total) * end / whole - qint64(total) * begin / whole);
+}
+
+// The width to cut wider buttons down to, so that all of them fit into the room.
+int limitForButtons(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int width : std::as_const(widths)) {
+        // Narrow buttons keep their width; the wider ones share evenly what those leave.
+        const int limit = room / left;
+        if (width > limit)
+            return std::max(kMinButtonWidth, limit);
+        room -= width;
+        --left;
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// Divides the room between the margins. When it is short, the flexible spaces go first, then
+// the fixed spaces, then the gaps, and the widest buttons last.
+Allotment allot(int room, const Demand& demand)
+{
+    const QList<int>& widths = demand.buttonWidths;
+    const int gapCount = std::max(0, static_cast<int>(widths.size()) - 1);
+    const int spacing = room - std::accumulate(widths.begin(), widths.end(), 0);
+    Allotment result;
+    result.fixedSpace = std::clamp(spacing - gapCount * kItemGap, 0, demand.fixedSpace);
+    result.gaps = std::clamp(spacing - result.fixedSpace, gapCount * kMinItemGap,
+                             gapCount * kItemGap);
+    int left = room - result.fixedSpace - result.gaps;
+    result.buttonLimit = limitForButtons(widths, left);
+    for (const int width : widths)
+        left -= std::min(width, result.buttonLimit);
+    // Never negative: below the minimum widths the items run past the end of the bar.
+    result.flexibleSpace = std::max(0, left);
+    return result;
+}
 
 } // namespace
 
@@ -151,46 +223,48 @@
 
 void Toolbar::layoutButtons()
 {
-    // The fixed width is both margins, every button's width, every fixed space and the gaps
-    // between items.
-    int fixed = 2 * kEdgeMargin;
-    int flexible = 0;
+    Demand demand;
     for (int i = 0; i < count(); ++i) {
+        int buttonWidth = 0;
         switch (m_items[i].kind()) {
         case BarButtonItem::Kind::Button:
-            fixed += static_cast<ToolbarButton*>(m_buttons[i].data())->preferredWidth();
+            buttonWidth = static_cast<ToolbarButton*>(m_buttons[i].data())->preferredWidth();
             break;
         case BarButtonItem::Kind::FixedSpace:
-            fixed += m_items[i].width();
+            demand.fixedSpace += m_items[i].width();
             break;
         case BarButtonItem::Kind::FlexibleSpace:
-            ++flexible;
-            break;
-        }
-        if (i > 0)
-            fixed += kItemGap;
-    }
-    // Never negative. When the items are wider than the bar, flexible spaces get nothing.
-    const int spare = std::max(0, width() - fixed);
+            ++demand.flexibleCount;
+            break;
+        }
+        // Spaces get an entry too, which keeps the widths index-aligned with m_items.
+        demand.buttonWidths << buttonWidth;
+    }
+    const Allotment allotment = allot(width() - 2 * kEdgeMargin, demand);
     int x = kEdgeMargin;
+    int fixedSeen = 0;
     int flexibleSeen = 0;
     for (int i = 0; i < count(); ++i) {
         if (i > 0)
-            x += kItemGap;
+            x += share(allotment.gaps, i - 1, i, count() - 1);
         switch (m_items[i].kind()) {
         case BarButtonItem::Kind::Button: {
             auto* button = static_cast<ToolbarButton*>(m_buttons[i].data());
-            const int w = button->preferredWidth();
+            const int w = std::min(demand.buttonWidths[i], allotment.buttonLimit);
             button->setGeometry(x, 0, w, height());
             x += w;
             break;
         }
         case BarButtonItem::Kind::FixedSpace:
-            x += m_items[i].width();
+            // Fixed spaces that have to shrink do so in proportion to their widths.
+            x += share(allotment.fixedSpace, fixedSeen, fixedSeen + m_items[i].width(),
+                       demand.fixedSpace);
+            fixedSeen += m_items[i].width();
             break;
         case BarButtonItem::Kind::FlexibleSpace:
-            // Spread the spare room evenly; the last flexible space takes the remainder.
-            x += spare * (flexibleSeen + 1) / flexible - spare * flexibleSeen / flexible;
+            // Flexible spaces share the spare room evenly.
+            x += share(allotment.flexibleSpace, flexibleSeen, flexibleSeen + 1,
+                       demand.flexibleCount);
             ++flexibleSeen;
             break;
         }
@@ -224,6 +298,7 @@
 void Toolbar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Relayout on resize, since the flexible spaces depend on the width.
+    // Relayout on resize, since the width decides how much room the flexible spaces get and
+    // how far the other items are squeezed.
     layoutButtons();
 }
